While an item is carried over a grid, the user gets feedback in one case: a cell that would take the item into itself is highlighted. When the grid instead proposes to move the item to the index path under the pointer, nothing on screen says so, and the drag looks the same as one over a place that refuses it. Please show which cell's place the item would take, in a way that is distinct from the existing highlight. The sign should follow the pointer and be gone when the item is dropped or the drag ends. Highlighting must keep working as it does.

In `move`, the session is offered to the grid through `dragOver` when the pointer is over an item. The result matters only if the operation is `move` and the intent is `insertIntoDestinationIndexPath`. Every other answer leaves `taker` empty, so `highlight` receives null. A grid that answers `move` with `insertAtDestinationIndexPath` has accepted the item, yet the user sees the same thing as for `forbidden` or `cancel`. The information is already in `proposal`, and it is simply dropped.

Take a drag over an item whose grid answers `{move, insertAtDestinationIndexPath}`. Today the intent comparison fails, `taker` stays null and no cell changes. With the new code, the same answer looks up the cell with `cellAt` and lays a translucent wash over it in the cell's tint colour, at an alpha of 0.3. If the answer is `{move, insertIntoDestinationIndexPath}`, the cell still goes to `highlight` and the wash is absent. If it is `{forbidden, insertAtDestinationIndexPath}`, the operation check fails first and neither sign appears.

The obvious shortcut is to pass the cell to `highlight` for both intents. I reject it because the two outcomes differ for the user: one puts the item into a folder, the other gives it a place among its neighbours. If both looked alike, the user could not tell before letting go which one will happen. A separate sign keeps the meaning of `setHighlighted` intact, and any cell that draws its own highlighted state goes on reacting to the folder case alone.

A thin bar at one edge of the cell is the other familiar look, but it promises more than the proposal says. The proposal names an index path, not a side. When an item moves forward within its own section, it probably ends up after the cell under the pointer once its old place closes, while in the other direction it ends up before it. The answer depends on how the drop delegate applies the move, and a bar would also need to respect right-to-left layout. Covering the whole cell states exactly what is known, namely that this is the place the item is going to take.

The wash has to survive between calls to `move`, so that it can be taken off the previous cell. The class declaration has no member for it, and I want to keep this change within the implementation. `DragSession` is an `Object`, which can own other objects under a key, and there is one session per carried item, so the session is a reasonable owner. The constructor attaches the view once, and `markInsertion` finds it again through `associated<View>`. The session owns the view and the view does not refer back to the session, so this creates no ownership cycle.

I make the wash a subview of the cell rather than of the grid. It then moves with the cell when the content scrolls, and its frame is just the cell's bounds. It also keeps hit testing safe, which matters because `move` hit-tests again while the wash from the last call is still up. User interaction is disabled on it, so the hit should pass through to what lies beneath. Even if the wash itself were hit, it lies in the cell, and `GridItem::of` resolves a view inside a cell to that cell's item.

`markInsertion` compares the wash's current superview with the requested cell and touches the hierarchy only when they differ. Repeated moves over one item therefore do not take the view off and put it back. The frame and colour are set on each call with a cell, so a cell that changes size or tint during the drag is covered correctly at the next move. When the cell is null, the wash comes off its superview if it has one, and nothing else happens.

There are several ways for the sign to go away, and all of them need handling. Moving to empty space, to the source item itself or to a refusing item leaves `displaced` null, so the same call at the end of `move` clears it. `drop` clears it next to the highlight, before the grid is asked, so a refused drop leaves no trace either. The destructor clears it too, which covers a drag that is abandoned without a drop. That last case is important because somebody else may still hold the session, and the wash must not stay on a cell for as long as the session lives.

The item can also be out of view by the time `cellAt` is asked, since that lookup returns none for a cell that is not shown. In that case `displaced` is null and no wash appears, just as `taker` already ends up null in the folder case. The dimming of the source cell is independent of all this: an alpha of 0.8 still becomes 0.4 while carried, and the destructor still restores it.

A test should use a drop delegate with a settable proposal. It should check that an insert-at move adds a subview with the cell's bounds as its frame and leaves `isHighlighted` false, and that an insert-into move does the opposite. It should then move from one such cell to another and check that only the second carries the wash. Finally, it should check that the wash is gone after a refused drop while the `ItemDrag` is still alive, and after destroying a drag that was never dropped.

@@ -1,9 +1,10 @@
 /*
  * Carries one grid item through a drag, in this order: `lift` hit-tests the window, finds the item
  * and asks its grid for a drag session. Any number of `move` calls then offer the session to
- * whatever lies under the pointer and highlight only a cell that would take the item into itself.
+ * whatever lies under the pointer and highlight only a cell that would take the item into itself;
+ * a cell whose place the item would take is covered with a wash of its tint colour instead.
  * `drop` asks the grid under the pointer to accept the item. Destroying the drag clears any
- * highlight and restores the source cell's alpha, whether or not a drop happened.
+ * highlight or wash and restores the source cell's alpha, whether or not a drop happened.
  */
 #include "platform/ui/lists/item_drag.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/lists/collection_view_cell.h"
 #include "platform/ui/lists/drag_session.h"
 #include "platform/ui/views/main_thread_check.h"
+#include "platform/ui/views/view.h"
 #include "platform/ui/views/window.h"
 
 namespace ui {
@@ -18,6 +20,34 @@
 namespace {
 // How a lifted item shows in its place while it is carried.
 constexpr double liftedAlpha = 0.5;
+// How strongly the wash covers the cell whose place the item would take.
+constexpr double insertionMarkAlpha = 0.3;
+// The session owns the wash under this key, so one view serves the whole drag.
+constexpr const char* insertionMarkKey = "ItemDrag.insertionMark";
+
+std::shared_ptr<View> makeInsertionMark() {
+    auto mark = View::create();
+    mark->setAlpha(insertionMarkAlpha);
+    mark->setOpaque(false);
+    // The pointer goes on hitting the cell beneath.
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Lays the session's wash over `cell`, taking it off the cell it was on; null only takes it off.
+void markInsertion(const DragSession& session, const std::shared_ptr<CollectionViewCell>& cell) {
+    const auto mark = session.associated<View>(insertionMarkKey);
+    if (!mark) return;
+    const auto covered = mark->superview();
+    if (covered != cell) {
+        if (covered) mark->removeFromSuperview();
+        if (cell) cell->addSubview(mark);
+    }
+    if (!cell) return;
+    // Set on every call, as the cell may have changed size or tint since the last one.
+    mark->setFrame(cell->bounds());
+    mark->setBackgroundColor(cell->tintColor());
+}
 }  // namespace
 
 std::unique_ptr<ItemDrag> ItemDrag::lift(Window& window, Point point) {
@@ -38,9 +68,12 @@
     // The alpha read before dimming is what the destructor restores, so an alpha of 0.8 shows as
     // 0.4 while carried and returns to 0.8.
     m_source.cell->setAlpha(m_sourceAlpha * liftedAlpha);
+    m_session->setAssociatedObject(insertionMarkKey, makeInsertionMark());
 }
 
 ItemDrag::~ItemDrag() {
+    // The session may outlive the drag, so its wash is taken off the cell here.
+    markInsertion(*m_session, nullptr);
     highlight(nullptr);
     m_source.cell->setAlpha(m_sourceAlpha);
 }
@@ -64,21 +97,28 @@
     checkMainThread();
     const auto destination = destinationAt(point);
     std::shared_ptr<CollectionViewCell> taker;
-    // Only a move that goes into the item under the pointer highlights that item's cell; any other
-    // proposal, or a grid with no item, clears the highlight.
+    std::shared_ptr<CollectionViewCell> displaced;
+    // Only a move that goes into the item under the pointer highlights that item's cell, and only
+    // a move to that item's place washes it; any other proposal, or a grid with no item, clears
+    // both.
     if (destination && destination->indexPath) {
         const auto proposal = destination->grid->dragOver(m_session, destination->indexPath);
-        if (proposal.operation == DropProposal::Operation::move &&
-            proposal.intent == DropProposal::Intent::insertIntoDestinationIndexPath)
-            taker = destination->grid->cellAt(*destination->indexPath);
+        if (proposal.operation == DropProposal::Operation::move) {
+            if (proposal.intent == DropProposal::Intent::insertIntoDestinationIndexPath)
+                taker = destination->grid->cellAt(*destination->indexPath);
+            else if (proposal.intent == DropProposal::Intent::insertAtDestinationIndexPath)
+                displaced = destination->grid->cellAt(*destination->indexPath);
+        }
     }
     highlight(taker);
+    markInsertion(*m_session, displaced);
 }
 
 bool ItemDrag::drop(Point point) {
     checkMainThread();
-    // The highlight is cleared before the grid is asked to drop, so it is gone even when the drop
-    // is refused.
+    // The highlight and the wash are cleared before the grid is asked to drop, so they are gone
+    // even when the drop is refused.
+    markInsertion(*m_session, nullptr);
     highlight(nullptr);
     const auto destination = destinationAt(point);
     return destination && destination->grid->drop(m_session, destination->indexPath);
